When a note grows past the length a note may have, the dialog turns the counter red and refuses OK, but nothing in the text itself shows where the limit falls. The user has to guess how much to cut, and counting by hand misleads because a line end counts as two characters. While a note is too long, the part that does not fit should stand out in the box and be explained at the counter. It should follow the typing and disappear once the note fits. The text handed back must stay the same.

The dialog already knows exactly when a note is too long. OnTextChanged takes the size of Text(), compares it with kMaxNoteLength and colours the counter red when the size is greater. accept makes its own check through NoteTooLong(Text()), shows the kTooLong message and selects the whole text. Neither place says which part of the text is the surplus, so the user learns that something must go but not where the note stops fitting.

The counter does not close that gap by arithmetic either. It counts stored characters, and a line end is stored as CR LF, so it adds two to the count while it takes one position in the document. Someone who reads a surplus of 150 and removes 150 positions from the end may remove more than is needed if some of them are line ends. What the user needs is the boundary itself, drawn in the box.

QPlainTextEdit has a suitable mechanism in its extra selections. They are a painting overlay: they do not touch the document, its undo history or its character formats, and setting them does not emit textChanged. OnTextChanged can therefore set them without calling itself again, and Text() returns the same bytes whether or not a mark is present. Formatting the surplus through a cursor would be worse, because it changes the document and could mix with the user's undo steps.

The boundary has to come from the same measure as the counter, or the two will contradict each other. At present the conversion sits inside Text(): paragraph and line separators become LF, each LF becomes CR LF, and QStringToText produces the bytes. I move those steps into a file-local ToStore that takes raw text, which makes it the natural counterpart of FromStore. Text() then passes the raw text of the document to it, and the search for the boundary can measure any prefix in the same way.

I could walk over the characters and add one or two for each, but that would repeat the conversion rules in a second place. It would also have to know how QStringToText treats a character made of two UTF-16 units, which these lines do not settle. Measuring a converted prefix avoids that assumption. The converted size should only grow as the prefix grows, so FittingLength can search by halving for the longest prefix that still fits.

The search runs only when the note is over the limit, so ordinary typing pays for nothing beyond an empty list of marks and an empty tooltip. For a very large paste, the first prefixes shrink by half each time, so their combined length is roughly that of the pasted text. After that, only a handful of prefixes near the limit remain. That is acceptable next to the conversion of the whole text that the counter already does on every change.

The simplest example is a note of 8005 plain letters without line ends, with kMaxNoteLength at 8000. Today the counter reports 8005 and turns red, and the box looks like any other text. With the mark, FittingLength returns 8000, and the last five letters stand out. When the user deletes those five letters, the size is 8000, which is not greater than the limit, so both the red and the mark go.

Line ends make the second example more telling. Take 100 empty lines followed by 7950 letters: the document holds 8050 characters, but the stored size is 200 plus 7950, which is 8150. The prefix that fits is 7900 positions long, because 100 line ends use 200 characters and 7800 letters use the rest. The mark covers the last 150 letters, whereas a mark that simply began at position 8000 would cover only 50 and leave the note too long after the cut.

Positions also need care. A QTextCursor counts UTF-16 units, and the raw text has one unit for each document position, with the separators in place, so an index into it is a valid cursor position. The boundary could fall between the two halves of a surrogate pair if each half counts separately. In that case FittingLength steps back by one, so the mark begins at a whole character. If the pair is stored as a single '?', the search takes both halves together and the step back does nothing.

A line end can itself be the first thing that does not fit. With 7999 letters, a line end and then "abc", the size is 8004. The first 7999 letters fit, and adding the line end would give 8001, so the mark starts at the line end and runs over "abc". If the surplus is nothing but a line end, there is little or nothing to paint, and the red counter and its tooltip carry the message alone.

For the colours, I keep the counter's red as the text colour of the mark and put a pale red behind it. Setting both foreground and background keeps the marked text legible whatever palette the box uses. The red becomes a named constant, because two places now rely on it. A colour without an explanation is still a puzzle, so the counter also gets a tooltip saying that the marked text is past the limit, and it is empty whenever the note fits.

OnTextChanged is the right place for all of this, because it already rebuilds the counter's palette from scratch on each change. The list of marks and the tooltip follow that pattern: they start empty and are filled only in the branch that sets the red. The constructor's own call to OnTextChanged means that a note which is already too long when the dialog opens is marked from the start. The comment beside that call should mention the mark as well.

I leave the refusal in accept as it is. It selects the whole text, and the ordinary selection is painted over the extra selections, so the mark is hidden until the user clicks or moves the cursor. Selecting only the surplus would be tempting, but the dialog's declared behaviour is that the whole text is selected on refusal, and tests may well rely on it. A short comment there explains why the mark seems to vanish at that moment.

Tests should read extraSelections() from Edit(). At exactly 8000 stored characters the list should be empty; at 8005 letters there should be one entry whose selection starts at 8000 and ends at 8005. The case with 100 line ends should start at 7900, and shortening the text should empty the list again. It is also worth checking that Text() gives the same bytes while a mark is present, since its result goes on to ApplyNote and existing tests compare it byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Edits a note as Unicode text with LF line ends and hands it back as 8-bit text with CR LF.
- * FromStore converts on the way in and Text on the way out; the counter and the length check both
- * measure the result of Text, so they agree with what is handed back. accept is the gate: it first
+ * FromStore converts on the way in and ToStore on the way out; the counter, the length check and
+ * the mark on the text past the limit all measure the result of ToStore, so they agree with what
+ * Text hands back. The mark is only painted over the text and never becomes part of the note.
+ * accept is the gate: it first
  * refuses a note that is too long, then asks about characters that cannot be kept, and closes only
  * when both steps pass.
  */
@@ -19,6 +21,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qla {
@@ -28,10 +33,59 @@
 constexpr int kClearConfirm = 168;
 constexpr int kTooLong = 174;
 
+// The red of the counter and of the text past the limit, and the pale red behind that text.
+constexpr QRgb kOverLimitText = qRgb(0xb0, 0x1c, 0x1c);
+constexpr QRgb kOverLimitBack = qRgb(0xfb, 0xd9, 0xd9);
+
 QString FromStore(const std::string& text) {
     QString s = TextToQString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The raw text of the document, or the start of it, as the store keeps it.
+std::string ToStore(QString raw) {
+    // Raw text marks paragraphs and soft line breaks with separators of their own. Both become LF
+    // first, so that one last replacement turns each line end into CR LF.
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    raw.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The store keeps 8-bit text; characters beyond it become '?' once the user agreed at OK.
+    return QStringToText(raw);
+}
+
+// How much of the raw text, from its start, fits into a note. The result is a position in the
+// document; it differs from the stored length, where a line end counts twice.
+qsizetype FittingLength(const QString& raw) {
+    // Halves the gap between a length that fits and one that does not (or is past the end).
+    qsizetype fits = 0;
+    qsizetype over = raw.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (ToStore(raw.left(middle)).size() <= kMaxNoteLength) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // A character of two UTF-16 units is not split: it is past the limit as a whole.
+    if (fits > 0 && fits < raw.size() && raw.at(fits - 1).isHighSurrogate() &&
+        raw.at(fits).isLowSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// The mark from the first character that does not fit to the end of the text.
+QTextEdit::ExtraSelection PastLimitMark(QTextDocument* document) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(FittingLength(document->toRawText())));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the text stays legible on a dark palette too.
+    mark.format.setForeground(QColor(kOverLimitText));
+    mark.format.setBackground(QColor(kOverLimitBack));
+    return mark;
 }
 
 } // namespace
@@ -70,8 +124,8 @@
     layout->addWidget(m_notice);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
-    // The text was set before textChanged was connected, so the counter and the Clear button need
-    // this first call.
+    // The text was set before textChanged was connected, so the counter, the mark past the limit
+    // and the Clear button need this first call.
     OnTextChanged();
     m_edit->setFocus();
     m_edit->moveCursor(QTextCursor::End);
@@ -79,14 +133,7 @@
 
 std::string CNoteDialog::Text() const {
     // The raw text: the plain text would turn a no-break space (byte 0xA0) into a space.
-    QString s = m_edit->document()->toRawText();
-    // Raw text marks paragraphs and soft line breaks with separators of their own. Both become LF
-    // first, so that one last replacement turns each line end into CR LF.
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The store keeps 8-bit text; characters beyond it become '?' once the user agreed at OK.
-    return QStringToText(s);
+    return ToStore(m_edit->document()->toRawText());
 }
 
 void CNoteDialog::OnTextChanged() {
@@ -99,12 +146,20 @@
                              locale.toString(static_cast<qlonglong>(kMaxNoteLength)));
     m_count->setText(count);
     // Starting from the dialog's palette each time lets the red go once the text is short enough
-    // again. A length equal to the limit is not red.
+    // again; the mark and its hint start empty for the same reason. A length equal to the limit is
+    // not red.
     QPalette pal = palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
     if (length > static_cast<qsizetype>(kMaxNoteLength)) {
-        pal.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+        pal.setColor(QPalette::WindowText, QColor(kOverLimitText));
+        marks.append(PastLimitMark(m_edit->document()));
+        hint = tr("The marked text is past the limit.");
     }
     m_count->setPalette(pal);
+    m_count->setToolTip(hint);
+    // This changes only the painting, so it raises no further textChanged.
+    m_edit->setExtraSelections(marks);
 }
 
 void CNoteDialog::OnClear() {
@@ -121,6 +176,8 @@
 void CNoteDialog::accept() {
     if (NoteTooLong(Text())) {
         m_prompts.ShowMessage(kTooLong, PromptButtons::Ok, PromptIcon::Exclamation);
+        // The selection is painted over the mark past the limit, which shows again once the
+        // selection goes.
         m_edit->selectAll();
         m_edit->setFocus();
         return;
